With symbolic links disallowed, a regular file reached through a link that stays inside the root comes back from `inspect_target` without an open file. A download then needs the second open that `TargetMeta` is meant to save. Sites that publish through a relative link such as `current` pay this on every file. When the links on the way are relative and never leave the root, the regular file should come back open, like one reached without links. Absolute links, links that lead out and links to something missing should keep getting the full check.

When `allow_symlink` is false, `inspect_target` relies on `inspect_without_links`, which calls `openat2` with `RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS`. One link anywhere on the path makes that call fail with `ELOOP`. The function then returns false, because only `ENOENT` and `ENOTDIR` are treated as answers. Control falls through to the part commented as plain metadata and the full check, where the path goes through `::stat`. That yields a kind and a size, but no descriptor.

The header says that a regular file is left open in `file` so that a download needs no second open. For a path with a harmless link inside the root, that does not hold today. The result is still usable, since a caller can open the file itself, but the shortcut is lost for a common layout: a `current` link that points to a release directory next to it. Every file below such a link takes the slow route.

The kernel can already answer the question for this layout. `RESOLVE_BENEATH`, from the same `linux/openat2.h` header, follows links but fails as soon as a step leaves the directory that the lookup starts from. If I start at a descriptor of the canonical root, a successful open proves that the file lies under the root, and the descriptor I hold is the very object that was checked. I prefer this to opening the file in the fallback and running the path check beside it, because there the open and the check would be two separate walks over the same path.

The lookup needs a path relative to the root, and `lexically_relative` provides it without touching the file system. It keeps any `..` that follows the root prefix, so the kernel resolves those components physically, which matters when the component before them is a link. If the two paths have nothing in common to relate, the result is empty and I go straight to the full check. If the result starts with `..`, the kernel refuses it with `EXDEV`, and the full check decides as well.

Take a root `/srv/site` in which `current` links to `releases/7`, and a 4096-byte file requested as `/srv/site/current/app.js`. Now the first open fails with `ELOOP`, and the result carries the size 4096 and no handle. With the new step, the relative path `current/app.js` opens beneath the root, so the result has `contained` set to true, the size 4096, and both `file.handle` and `file.st` filled in. Containment was probably true before as well, since the full check appears to compare canonical forms.

If `current` links to `/srv/site/releases/7` instead, `RESOLVE_BENEATH` refuses it, because an absolute link counts as leaving the start directory even when its target is inside. I don't try to rewrite such links. The open fails with `EXDEV` and the existing fallback gives the same answer as today. A dangling link gives `ENOENT`, and here I can't reuse the rule from `inspect_without_links`: there a missing name proves something about the nearest existing ancestor, while behind a link it says little about how the full check judges the path. So every failure of the second open goes to the full check.

The second attempt should run only when a link was the obstacle. On a kernel without `openat2`, or for a file that the process may not read, it would fail in the same way and cost an extra open of the root. I therefore test `errno` for `ELOOP` right after `inspect_without_links` returns false. Each of its false returns follows a failed system call, so the value is fresh, and the comment on the function should state that callers may read it. Paths without links keep their single `openat2` call.

Both opens need the same flags and the same handling of `open_how`, so that belongs in one small helper that takes the start directory and the resolve bits. What follows a successful open is also shared: `fstat`, closing on failure, setting `contained` and calling `fill_from`. Using `fill_from` keeps directories and special files as they are for direct paths, which means the descriptor is closed and only regular files stay open. `kOpenFlags` carries `O_NONBLOCK`, so a link to a FIFO does not wait for a writer. The root descriptor uses `O_PATH`, which needs no read permission on the directory, and it is closed as soon as the lookup ends.

A test should build a temporary root with a relative directory link and check that a file below it comes back contained, with the right size and a non-null handle where `openat2` is available. A second case should use a relative link to a directory and expect `TargetKind::Dir` without a handle. Further cases should cover an absolute link, a link out of the root and a dangling link, and compare `contained` with what `check_containment` returns for the same arguments. Those cases pin down that the new step only ever adds an open file and leaves the harder decisions where they are.

@@ -17,6 +17,15 @@
 // O_NONBLOCK: opening a FIFO must not wait for a writer.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// openat2 from |dir| with the RESOLVE_* bits in |resolve|. Returns the descriptor, or -1 with errno
+// set.
+int open_resolving(int dir, const std::filesystem::path& path, std::uint64_t resolve) {
+  open_how how{};
+  how.flags = kOpenFlags;
+  how.resolve = resolve;
+  return static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
+}
+
 void fill_from(TargetMeta& meta, int fd, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) {
     meta.kind = TargetKind::Dir;
@@ -33,27 +42,43 @@
   }
 }
 
+// Takes over |fd|, whose opening proved containment. Returns false when it has no metadata.
+bool take_open(TargetMeta& meta, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  meta.contained = true;
+  fill_from(meta, fd, st);
+  return true;
+}
+
 // Opens |path| refusing every symbolic link on the way. Success proves the path is its own
 // canonical form, so under a canonical root it is contained; ENOENT and ENOTDIR prove the same of
-// the nearest existing ancestor. Returns false when only the full check can tell.
+// the nearest existing ancestor. Returns false when this cannot tell; errno is then ELOOP if a link
+// was in the way.
 bool inspect_without_links(TargetMeta& meta, const std::filesystem::path& path) {
-  open_how how{};
-  how.flags = kOpenFlags;
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+  const int fd = open_resolving(AT_FDCWD, path, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
   if (fd < 0) {
     if (errno != ENOENT && errno != ENOTDIR) return false;
     meta.contained = true;
     return true;
   }
-  struct stat st {};
-  if (::fstat(static_cast<int>(fd), &st) != 0) {
-    ::close(static_cast<int>(fd));
-    return false;
-  }
-  meta.contained = true;
-  fill_from(meta, static_cast<int>(fd), st);
-  return true;
+  return take_open(meta, fd);
+}
+
+// Opens |path| starting at the canonical |root|, following links as long as every step stays
+// beneath it. Success proves containment. Any failure is left to the full check: an absolute link is
+// refused even when its target is inside, and a missing target does not settle containment.
+bool inspect_beneath(TargetMeta& meta, const std::filesystem::path& path, const std::filesystem::path& root) {
+  const std::filesystem::path relative = path.lexically_relative(root);
+  if (relative.empty()) return false;
+  const int dir = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const int fd = open_resolving(dir, relative, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+  ::close(dir);
+  return fd >= 0 && take_open(meta, fd);
 }
 
 }  // namespace
@@ -71,10 +96,11 @@
       return meta;
     }
     if (fd >= 0) ::close(fd);
-  } else if (inspect_without_links(meta, path)) {
+  } else if (inspect_without_links(meta, path) || (errno == ELOOP && inspect_beneath(meta, path, root))) {
     return meta;
   }
-  // Links on the way, an unreadable file or an unusual error: plain metadata and the full check.
+  // Links that are absolute, lead out of the root or lead nowhere, an unreadable file or an unusual
+  // error: plain metadata and the full check.
   meta = TargetMeta{};
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
